The tests for storing a bottle's graphics layer only check that the layer reads back correctly. They would still pass if a zero flag were missing from Info.plist, if the automatic choice were not written, or if choosing a layer damaged the bottle's other settings. The tests should check what is in the file after a layer is written, for both XML and binary property lists.

`plistFlags` writes a layer with `store.writePlist` and then compares only `store.graphicsBackend(b)` with the chosen backend. That getter reduces the whole Info.plist to one enum value, so many different files give the same answer. The boolean that `writePlist` returns is ignored as well. The store's contract is stronger than this: the four flags are always written as integers 1 or 0, and untouched entries stay as they were. Neither promise is pinned down by these lines.

The automatic layer shows the gap best. The bottle starts with `DXVK`, `DXMT` and `FennowAutoGraphics` all at 1, and the automatic flag wins when the layer is read. If `writePlist` did nothing at all, `graphicsBackend` would still return `automatic` and the present check would pass. With the new checks, a false return fails at once, and a silent failure is caught because `DXVK` is still 1 in the file where 0 is expected. WineD3D shows the other half. If the zeros were left out instead of written, the layer would still read back as `wined3d`, but `stored.value("DXMT")` would be an invalid `QVariant` and would not equal 0.

To see this, the test has to read the file itself. I could use `store.bottlePlist`, but the store does not parse an unchanged file again, so that would put the code under test between the test and the disk. `plist::readDictionary` on `infoPlistURL()` is independent of the store, and a small helper, `plistOnDisk`, keeps the calls short. It gives an empty map when the file cannot be read, which makes the comparisons fail rather than pass by accident.

The other settings need their own test, `plistFlagsKeepOtherKeys`, because the question there is about the whole dictionary and not about one layer. It adds a custom commands text and the real number 1.5 to the default keys, reads the file, puts the DXMT flags into that map and expects the file to equal it after the write. Taking the starting map from disk avoids any argument about how integer types come back from the parser. With the present lines, a write that dropped the text or turned 1.5 into 1 would go unnoticed, while the full comparison fails on either. The test first checks that the text really is in the starting file, so that it cannot pass on a bottle that never held the extra keys.

The test runs once for an XML file and once for a binary one, since `BottleOptions` offers both and the two are parsed differently. I compare values only and do not assert the format of the written file, because the layer choice does not depend on it. The existing comparison of the backend stays, as it still covers the reading side. Nothing outside the tests has to change, and the property list header that the helper needs is probably included already, which is worth checking.

@@ -66,6 +66,12 @@
     plist.insert(flags);
     return plist;
 }
+
+// The bottle's Info.plist as it stands on disk, read without the store; empty when unreadable.
+QVariantMap plistOnDisk(const Bottle& bottle)
+{
+    return plist::readDictionary(bottle.infoPlistURL()).value_or(QVariantMap());
+}
 } // namespace
 
 class TestGraphics : public QObject
@@ -106,8 +112,36 @@
         options.plist = plistWith({{"DXVK", 1}, {"DXMT", 1}, {"FennowAutoGraphics", 1}});
         const Bottle b = home.makeBottle(QStringLiteral("B"), options);
         BottleStore store(home.services());
-        store.writePlist(b, backendPlistFlags(backend));
+        QVERIFY(store.writePlist(b, backendPlistFlags(backend)));
         QCOMPARE(store.graphicsBackend(b), backend);
+        // A missing flag reads as off, so only the file shows that the zeros are written too.
+        const QVariantMap stored = plistOnDisk(b);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(stored.value(it.key()), it.value());
+    }
+
+    // Choosing a layer sets the four flags and leaves the bottle's other settings as they were.
+    void plistFlagsKeepOtherKeys_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("XML") << false;
+        QTest::newRow("binary") << true;
+    }
+    void plistFlagsKeepOtherKeys()
+    {
+        QFETCH(bool, binary);
+        const QString commands = QStringLiteral("export A=1; export B=2");
+        test::TempHome home;
+        test::TempHome::BottleOptions options;
+        options.binaryPlist = binary;
+        options.plist = plistWith({{"DXVK", 1}, {"CLI Custom Commands", commands}, {"Scale", 1.5}});
+        const Bottle b = home.makeBottle(QStringLiteral("B"), options);
+        BottleStore store(home.services());
+        QVariantMap expected = plistOnDisk(b);
+        QCOMPARE(expected.value(QStringLiteral("CLI Custom Commands")).toString(), commands);
+        expected.insert(backendPlistFlags(GraphicsBackend::dxmt));
+        QVERIFY(store.writePlist(b, backendPlistFlags(GraphicsBackend::dxmt)));
+        QCOMPARE(plistOnDisk(b), expected);
     }
 
     void rawValues()
